The helper that runs pos-catalogo for the command tests promises exit code -1 when the process did not exit normally. However, if the binary cannot be started, or is still running when the wait runs out, the helper reports exit code 0 with empty output, so a check that expects success passes although the command never did its work. Both situations should count as failures with code -1 and a readable reason, and tests should pin that down. The import that uses --clave should also show the error text when its exit code check fails.

ejecuta starts the process, calls waitForFinished(120000) and ignores the bool it returns. It then derives codigo from exitStatus() and exitCode() alone. That is sound for a process that ended, whether normally or by a crash, but not for one that never ran or is still running. In those two cases QProcess has no result to give: exitStatus() still holds its initial value NormalExit and exitCode() its initial value 0. The ternary therefore picks the 0 branch, and the comment on TSalida, which promises -1 when the process did not exit normally, is not honoured.

Take a binary that is missing from the POS_BINARIOS folder. Under the present lines start() fails, waitForFinished returns false at once, and ejecuta answers codigo 0 with empty salida and empty error. The --clave import expects exactly 0, so its exit code check is satisfied by a command that never existed. The check on pos_firma.key right after it should still fail in that case, but it would point at a missing key rather than at a missing program. With the new lines the same call answers codigo -1 and an error that names the program and carries the errorString() of QProcess.

The second case is a command that hangs. After 120000 ms the present code reads the same initial values and again reports 0, together with whatever output had arrived by then. For `sleep 30` with a limit of 200 ms, the new lines give codigo -1 and an error that says the program had not finished after 200 ms. I also kill the process and wait for it before returning, so that the QProcess object is not destroyed while its child is still running.

I check the two waits separately instead of only testing the result of waitForFinished. That function answers false both for a process that failed to start and for one that ran out of time, and these call for different repairs: one points at the build, the other at the command. Calling waitForStarted first separates them without inspecting error(). Reading state() after the wait would also reveal a running process, but it would say nothing useful about one that never started.

A crash stays as it is: waitForFinished returns true, exitStatus() is CrashExit, and the existing return gives -1 with the captured stderr. A command that ends with code 1 also reaches that same return, so checks that expect a rejection get the same code, salida and error as before. For the two new outcomes there is no finished run to describe, so I leave salida empty and put the reason in error, and the comment on TSalida has to say so.

To test the helper I need to point it at another program and shorten the limit. I add both as trailing parameters whose defaults are the pos-catalogo path and 120000, so calls that pass only the argument list keep compiling and keep running the same binary with the same limit. A second helper that takes the program explicitly would work too, but it would mean two functions where one is enough.

The start failure is easy to provoke: a path inside a fresh QTemporaryDir cannot exist. For the timeout I want a program that reliably outlives its limit, and I cannot count on pos-catalogo for that, because a very short limit would race with a fast exit. `sleep` with 30 seconds against 200 ms leaves a wide margin. It is not present on every platform, so I look it up with QStandardPaths::findExecutable and skip that one test when it is missing. Keeping the two cases in separate tests means the skip does not hide the start failure. Both should pin codigo -1, an empty salida and an error that identifies the cause.

The --clave check currently throws away everything but codigo. With the new reasons in place, a failure there would print only -1 against 0, so I keep the whole result in its own variable and stream its error. It must not go into s, because the comment above says that s still holds the output of the first import.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSet>
+#include <QStandardPaths>
 
 #include "catalogo/importador.h"
 #include "db/TmiddleTier.h"
@@ -110,21 +111,51 @@
 INSTANCIA_AMBOS_MOTORES(GeneradorImportado);
 
 // Result of one command run: exit code, or -1 when the process did not exit normally, plus trimmed
-// stdout and stderr.
+// stdout and stderr. When it did not start or did not finish in time, the code is also -1, salida
+// is empty and error holds the reason.
 struct TSalida {
   int codigo;
   QString salida, error;
 };
 
-// Runs pos-catalogo from the build's binary folder and waits up to 120000 ms (two minutes) for it
-// to finish.
-TSalida ejecuta(const QStringList& argumentos) {
+// Runs pos-catalogo from the build's binary folder, unless another program is given, and waits up
+// to limiteMs (two minutes by default) for it to finish. Both waits are checked because QProcess
+// shows NormalExit and exit code 0 for a process that never started or is still running.
+TSalida ejecuta(const QStringList& argumentos,
+                const QString& programa = QStringLiteral(POS_BINARIOS "/pos-catalogo"),
+                int limiteMs = 120000) {
   QProcess p;
-  p.start(QStringLiteral(POS_BINARIOS "/pos-catalogo"), argumentos);
-  p.waitForFinished(120000);
+  p.start(programa, argumentos);
+  if (!p.waitForStarted()) {
+    return {-1, QString(), QString("no arranca %1: %2").arg(programa, p.errorString())};
+  }
+  if (!p.waitForFinished(limiteMs)) {
+    p.kill();
+    p.waitForFinished();
+    return {-1, QString(), QString("sin terminar tras %1 ms: %2").arg(limiteMs).arg(programa)};
+  }
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
           QString::fromUtf8(p.readAllStandardError()).trimmed()};
+}
+
+// A program that cannot start is a failure that names the program, not an exit code 0.
+TEST(ComandoCatalogo, ProgramaQueNoArrancaEsFallo) {
+  QTemporaryDir dir;
+  const TSalida s = ejecuta({"genera"}, dir.filePath("no-existe"));
+  EXPECT_EQ(s.codigo, -1);
+  EXPECT_TRUE(s.salida.isEmpty());
+  EXPECT_TRUE(s.error.contains("no-existe")) << s.error.toStdString();
+}
+
+// A program still running at the limit is killed and reported as a failure.
+TEST(ComandoCatalogo, ProgramaQueNoTerminaEsFallo) {
+  const QString lento = QStandardPaths::findExecutable("sleep");
+  if (lento.isEmpty()) GTEST_SKIP() << "no hay programa sleep";
+  const TSalida s = ejecuta({"30"}, lento, 200);
+  EXPECT_EQ(s.codigo, -1);
+  EXPECT_TRUE(s.salida.isEmpty());
+  EXPECT_TRUE(s.error.contains("200 ms")) << s.error.toStdString();
 }
 
 // Drives the command end to end: generate, import into new databases, reject a duplicate business,
@@ -141,8 +172,9 @@
   EXPECT_TRUE(QFile::exists(dir.filePath("nueva/pos_firma.key")));
   // With --clave the key goes to the given folder, not beside the database. The result is not
   // stored in s, so s still holds the first import's output.
-  EXPECT_EQ(
-      ejecuta({"importa", "--db", dir.filePath("otra.db"), "--clave", dir.path(), json}).codigo, 0);
+  const TSalida conClave =
+      ejecuta({"importa", "--db", dir.filePath("otra.db"), "--clave", dir.path(), json});
+  EXPECT_EQ(conClave.codigo, 0) << conClave.error.toStdString();
   EXPECT_TRUE(QFile::exists(dir.filePath("pos_firma.key")));
   EXPECT_TRUE(
       QRegularExpression("^Importado negocio 1 \\(\\d+ registros\\)$").match(s.salida).hasMatch())
